Tidy the reference counting for the geometries in an atomic's level-of-detail record. The record owns one reference on each geometry it lists, but the steps that take and drop those references are written out separately wherever a level is filled from a geometry someone else already holds, replaced or emptied. The rule that the new reference must come before the old one is dropped is explained in only one of those places. State the rule once and have those places share it, so that a later change cannot miscount. Behaviour must stay exactly as it is.

A RwLODAtomicRecord holds pointers in its geometries array and owns a reference on each geometry there. That ownership is kept by hand in five places. FreeRecord destroys and clears each level, RecordOf gives level 0 the atomic's geometry, AtomicCopy takes references on the source's levels, RwLODAtomicSetGeometry replaces one level, and RwLODAtomicStreamRead fills the current level from the atomic. Each place spells out its own mix of a null test, RwGeometryAddRef, RwGeometryDestroy and the assignment.

The five versions are correct but do not look alike. AtomicCopy assigns inside an if condition and adds the reference afterwards, RecordOf tests through a declaration in the condition, and RwLODAtomicStreamRead calls RwAtomicGetGeometry three times for one store. Only RwLODAtomicSetGeometry carries the comment on why the new reference must precede the release of the old one. Someone who writes another store by copying one of the shorter forms gets no hint that a level may already hold something.

All five are the same operation with different inputs: put this geometry, or null, at this level, and keep the count right. I want one small function in the anonymous namespace, StoreGeometry, which takes the record, the level and the geometry. It adds a reference when the geometry is not null, destroys the level's old geometry when there is one, and then assigns. Filling an empty level is the case with nothing to destroy, and emptying a level is the case with a null geometry, so no caller needs a test of its own on the geometry.

I considered sending the internal callers through RwLODAtomicSetGeometry instead, since it already has the full sequence. That does not work, because after its range check it calls RecordOf, which is itself one of the places that needs the store, and it ends by hooking the render callback, which a copy or a half-built record must not trigger. A helper that works on the record alone has neither effect. The range check on the level also stays in RwLODAtomicSetGeometry's path, because the other callers pass 0, a loop index or a level read from the stream, which is probably range-checked earlier in the reader.

The order inside the helper matters most when a level is given the geometry it already holds. Suppose level 0 holds a geometry whose refCount is 1 and RwLODAtomicSetGeometry is called with that same geometry for level 0. Today the count goes to 2, RwGeometryDestroy presumably brings it back to 1, and the pointer is stored again; the helper does exactly the same. With the two calls swapped, the count would reach zero and the level would keep a pointer to a freed geometry. The explanation therefore moves with the code, to the helper.

For a copy, take a source with geometries at levels 0 and 3, each with a refCount of 1. The present loop in AtomicCopy leaves both counts at 2 and null in the other levels of dst. With the helper, levels 0 and 3 again go to 2, and the rest store null over null, which touches no count. This relies on dst coming from NewRecord with empty levels, which is how the record is probably initialised.

RwLODAtomicStreamRead needs the closest look. Today it skips the store when the atomic has no geometry, whereas the helper then stores null at the current level. The results agree as long as that level is still empty at this point, so it has to be checked that the loop over the geometry chunks passes over the current level. Geometries read from those chunks probably arrive with a reference already meant for the record, so they should not go through the helper, which would add a second one.

No signature changes, and callers such as the props code, which sets level 0 and empties other levels with null, get the same results. A test can pin the counts through refCount: setting a level to the geometry it already holds leaves the count unchanged, setting it to null lowers the count by one, and cloning an atomic raises the count of each filled level's geometry. That last test should use geometries other than the atomic's own, because a clone probably takes a reference on that one as well.

@@ -64,13 +64,20 @@
     return record;
 }
 
+// Puts a geometry at a level, or empties the level when it is null. The record takes a reference
+// of its own and drops the one on the geometry it replaces. The new reference comes before the old
+// one is dropped: giving a level the geometry it already holds must not let the count touch zero
+// in between.
+void StoreGeometry(RwLODAtomicRecord* record, RwInt32 level, RwGeometry* geometry) {
+    if (geometry != nullptr) RwGeometryAddRef(geometry);
+    if (record->geometries[level] != nullptr) RwGeometryDestroy(record->geometries[level]);
+    record->geometries[level] = geometry;
+}
+
 // Releases the reference on each level before the memory returns to the pool. The atomic's slot is
 // not touched; the caller clears or overwrites it.
 void FreeRecord(RwLODAtomicRecord* record) {
-    for (RwGeometry*& g : record->geometries) {
-        if (g != nullptr) RwGeometryDestroy(g);
-        g = nullptr;
-    }
+    for (int i = 0; i < rwLODATOMICNUMLEVELS; ++i) StoreGeometry(record, i, nullptr);
     RwFreeListFree(g_records, record);
 }
 
@@ -81,10 +88,7 @@
     if (*slot != nullptr) return *slot;
     RwLODAtomicRecord* record = NewRecord();
     if (record == nullptr) return nullptr;
-    if (RwGeometry* g = RwAtomicGetGeometry(atomic)) {
-        RwGeometryAddRef(g);
-        record->geometries[0] = g;
-    }
+    StoreGeometry(record, 0, RwAtomicGetGeometry(atomic));
     *slot = record;
     return record;
 }
@@ -122,8 +126,7 @@
     dst->spare = src->spare;
     dst->lodFactor = src->lodFactor;
     dst->currentLevel = src->currentLevel;
-    for (int i = 0; i < rwLODATOMICNUMLEVELS; ++i)
-        if ((dst->geometries[i] = src->geometries[i]) != nullptr) RwGeometryAddRef(dst->geometries[i]);
+    for (int i = 0; i < rwLODATOMICNUMLEVELS; ++i) StoreGeometry(dst, i, src->geometries[i]);
     *dstSlot = dst;
     return dstObject;
 }
@@ -175,13 +178,9 @@
     }
     RwLODAtomicRecord* record = RecordOf(atomic);
     if (record == nullptr) return nullptr;
-    // The new reference comes before the old one is dropped: giving a level the geometry it
-    // already holds must not let the count touch zero in between.
-    if (geometry != nullptr) RwGeometryAddRef(geometry);
-    if (record->geometries[level] != nullptr) RwGeometryDestroy(record->geometries[level]);
     // The atomic itself is not switched here; the render callback notices the changed pointer when
     // it next uses this level.
-    record->geometries[level] = geometry;
+    StoreGeometry(record, level, geometry);
     return RwLODAtomicHookRender(atomic);
 }
 
@@ -313,10 +312,7 @@
         FreeRecord(record);
         return nullptr;
     }
-    if (current >= 0 && RwAtomicGetGeometry(atomic) != nullptr) {
-        RwGeometryAddRef(RwAtomicGetGeometry(atomic));
-        record->geometries[current] = RwAtomicGetGeometry(atomic);
-    }
+    if (current >= 0) StoreGeometry(record, current, RwAtomicGetGeometry(atomic));
     // Callbacks are not streamed, so a custom one has to be set again after reading.
     record->lodCallBack = RwLODAtomicDefaultLODCallBack;
     *slot = record;
